An informational message or an error reaches the client as a single token whatever the length of its text. The token states its length in two bytes, so it cannot hold a text of, say, 40,000 characters, and the client can lose its place in the rest of the response.

Long texts should arrive whole and in order, as several consecutive messages of the same kind with the same number, state, severity, procedure and line. They should preferably break at line ends and never inside a character. Short texts must go out as they do now, and a cancel should stop the remaining pieces.

Info and Error have the same shape. Each returns early when Suppressed() is true, settles the parked DONE with FlushDone(true), and then calls WriteMessage exactly once with the whole Message. Nothing between the engine and that call looks at how long message.text is. Message::text is a plain std::string without a stated bound, so the length is whatever the engine builds.

The trouble is the token format. INFO and ERROR tokens in TDS carry a two-byte length that covers the number, state, severity, text, server name, procedure name and line. Text travels as UTF-16, two bytes for most characters. A two-byte length ends at 65,535, so the text runs out of room at roughly half that many characters. UsVarChar cuts a text only when its character count no longer fits two bytes, which is far too late to protect the token's own length.

I take a text of 40,000 letters without a line break as the first example. Under the present lines Info hands it to WriteMessage in one piece, and the text alone needs 80,000 bytes. WriteMessage probably fills the length through BeginLength16 and EndLength16. I still have to check whether an oversized token wraps the length or raises an error there, but neither outcome delivers the message. A wrapped length is the worse one, because the client then reads text bytes as if they were the next token.

The remedy belongs in this class, because it decides which tokens make up a response. The engine knows nothing of the protocol by design, so it should not have to learn about a limit on token size. WriteMessage writes one token for one Message, and that is a sensible contract to keep. Sending one report as several tokens is the same sort of decision as holding back a DONE, so I make it here.

Cutting the text at the limit would be shorter to write, but it loses output. The end of a long report is often the part that matters, and the client would get no sign that something is missing. Sending consecutive tokens keeps every character, and joining the pieces gives back exactly the text the engine reported. I therefore keep the line break at the end of a piece instead of dropping it, even though a client that prints each message on its own line may show an extra blank line there.

For the limit I use a fixed number that is safe for any names. The fixed fields take 4 bytes for the number, 1 each for state and severity, 2 for the text's count and up to 4 for the line, which makes 12. The server and procedure names have a one-byte count each, so each takes at most 511 bytes. That is 1,034 bytes besides the text, and (65,535 - 1,034) / 2 gives kMaxMessageUnits the value 32,250. With short names a slightly longer text would still fit one token, and it now goes out as two. I accept that in exchange for a limit that does not vary from message to message.

The limit counts UTF-16 units while message.text is UTF-8, so the two must not be confused. Comparing only bytes with the limit would split texts that fit today: 20,000 two-byte letters are 40,000 bytes but only 20,000 units. CharAt therefore reports both the bytes and the units of a character, and PartEnd adds up units. A four-byte character counts as two units, since it becomes a surrogate pair, and it moves to the next piece if only one unit is left.

Malformed UTF-8 needs a defined answer too, because the walk over the text must always advance. When the bytes after a lead byte are missing or are not continuation bytes, CharAt treats the lead byte as one character of one unit. That probably matches how the writer's conversion replaces a bad byte, though I have to check it. In any case the loop moves forward by at least one byte and never reads past the end of the string.

PartEnd remembers the position after the last line feed it has passed in the current piece. When the next character would exceed the limit, it returns that position if there is one, and otherwise the position of the character itself. For the second example I take 500 lines of 99 letters, each ending in a line feed, which is 50,000 characters. The limit is reached after 32,250, the last line feed before it ends at 32,200, and so the pieces hold 322 and 178 whole lines. The 40,000 letters without a break become pieces of 32,250 and 7,750.

Ordinary messages should not pay for this. A character never takes more UTF-16 units than UTF-8 bytes, so a text of at most 32,250 bytes certainly fits, and ForEachPart passes the original Message straight through without copying it. That path also covers the empty text, which must still produce one token. For a long text ForEachPart makes one copy of the Message and replaces only its text, so number, state, severity, procedure and line are the same in every piece.

Cancelling needs some care. The comment at the top promises that Info and Error write nothing once the session asks to cancel or the connection breaks, and one call can now write several tokens. So the callback returns !Suppressed() after each piece, and ForEachPart stops when that is false. The first piece is written under the same check as today. Flush runs after each piece as well, so each token end is marked separately, and a response cut short by an attention can end between two pieces.

In Error I set statement_had_error_ and any_error_ inside the callback, between WriteMessage and Flush, which is the order they have now. Setting them more than once is harmless because they are plain flags. The client does see several ERROR tokens for one very long error, all with the same number. I considered sending the later pieces as INFO, but a client that collects errors would then keep only the beginning of the text in its error. Repeating the kind is easier to explain.

The message.now handling stays after the whole loop in both functions. A NOWAIT message should reach the client at once, and a single FlushAll after the last piece achieves that, while the full packets of earlier pieces have already gone out through Flush. Calling FlushAll for every piece would only produce extra short packets. FlushDone(true) also stays a single call in front of the first piece, since only one DONE can be parked at that point.

A test should feed Info the 40,000 letters and expect two INFO tokens whose texts have 32,250 and 7,750 characters and join to the original. The 500-line text should break after line 322. A text of exactly 32,250 letters must stay one token and one of 32,251 must become two, and a four-byte character lying across the limit must arrive intact in the second piece. For Error, the same long text should give two ERROR tokens with equal numbers. Finally, a cancel requested after the first piece should leave the second unwritten.

@@ -5,15 +5,86 @@
  * settles whether DONE_MORE belongs on it. encoder_ lives from Columns to Done and encodes that
  * statement's rows. After each token the end is marked and full packets go out at once, so rows
  * stream while a statement still runs. Columns, RowData, Info, Error, Done and DatabaseChanged
- * write nothing once the session asks to cancel or the connection breaks.
+ * write nothing once the session asks to cancel or the connection breaks. An Info or Error whose
+ * text is too long for one token goes out as several tokens of the same kind, in order; a cancel
+ * between two of them leaves the rest unsent.
  */
 #include "tds/BatchResponse.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "tds/Tokens.h"
 
 namespace msde::tds {
+
+namespace {
+
+// An INFO or ERROR token gives its length in two bytes. Besides the text it holds the number (4),
+// state (1), severity (1), the text's character count (2), the server's and the procedure's names
+// (a one-byte count and up to 255 UTF-16 units each) and the line (4 at most).
+constexpr size_t kMaxTokenLength = 0xFFFF;
+constexpr size_t kMaxNameBytes = 1 + 2 * 255;
+constexpr size_t kMaxMessageOverhead = 4 + 1 + 1 + 2 + 2 * kMaxNameBytes + 4;
+// The UTF-16 units of text that fit in one token whatever the names are: 32250.
+constexpr size_t kMaxMessageUnits = (kMaxTokenLength - kMaxMessageOverhead) / 2;
+
+// One character of a UTF-8 text: its bytes there and the UTF-16 units it takes on the wire.
+struct CharSize {
+  size_t bytes;
+  size_t units;
+};
+
+// The size of the character at At. A byte that starts no whole character counts as one of its own.
+CharSize CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Only the four-byte characters need a surrogate pair.
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// Where the part of Text that begins at Start ends: at the end of the text if the rest fits in one
+// token, else after the last line that fits whole, else after the last character that fits.
+size_t PartEnd(const std::string& text, size_t start) {
+  size_t at = start;
+  size_t units = 0;
+  size_t line_end = start;
+  while (at < text.size()) {
+    const CharSize size = CharAt(text, at);
+    if (units + size.units > kMaxMessageUnits) return line_end > start ? line_end : at;
+    units += size.units;
+    at += size.bytes;
+    if (text[at - 1] == '\n') line_end = at;
+  }
+  return at;
+}
+
+// Calls Write with Message, or with one message after another when its text needs several tokens.
+// The parts differ only in their text, and their texts joined give the whole. Write returns
+// whether to go on with the next part.
+template <typename F>
+void ForEachPart(const Message& message, F write) {
+  // No character takes more units in UTF-16 than bytes in UTF-8, so this text surely fits.
+  if (message.text.size() <= kMaxMessageUnits) {
+    write(message);
+    return;
+  }
+  Message part = message;
+  size_t start = 0;
+  while (start < message.text.size()) {
+    const size_t end = PartEnd(message.text, start);
+    part.text = message.text.substr(start, end - start);
+    if (!write(part)) return;
+    start = end;
+  }
+}
+
+}  // namespace
 
 // More says whether another token follows. Inside a procedure every statement's DONE carries
 // DONE_MORE, because the DONEPROC from FinishCall ends the call. A count of -1 or less leaves out
@@ -61,8 +132,11 @@
 void BatchResponse::Info(const Message& message) {
   if (Suppressed()) return;
   FlushDone(true);
-  WriteMessage(out_.Tokens(), Token::Info, message, server_);
-  Flush();
+  ForEachPart(message, [&](const Message& part) {
+    WriteMessage(out_.Tokens(), Token::Info, part, server_);
+    Flush();
+    return !Suppressed();
+  });
   // Now sends even a partly filled packet at once, instead of waiting for a full one.
   if (message.now) out_.FlushAll();
 }
@@ -70,10 +144,14 @@
 void BatchResponse::Error(const Message& message) {
   if (Suppressed()) return;
   FlushDone(true);
-  WriteMessage(out_.Tokens(), Token::Error, message, server_);
-  statement_had_error_ = true;
-  any_error_ = true;
-  Flush();
+  // Every part is an ERROR token with the same number, so a client collects the whole text.
+  ForEachPart(message, [&](const Message& part) {
+    WriteMessage(out_.Tokens(), Token::Error, part, server_);
+    statement_had_error_ = true;
+    any_error_ = true;
+    Flush();
+    return !Suppressed();
+  });
   if (message.now) out_.FlushAll();
 }
 
